SmoothOrbitCam accepts exactly one key name in orbitKey and one in panKey, so a rig cannot offer two ways to orbit or pan, such as a mouse button and a keyboard key for people on a trackpad. Let either setting name several alternatives separated by "|", for example "mouse 1|space", with any held one being enough. Spaces around a name should not matter, including around a lone name. If the primary mouse button is among the pan keys, touch panning should treat it as it does when it is the sole pan key. Existing plain single-name settings must keep working.

The orbit and pan settings are both plain strings, and the late update uses each of them whole. In mouse mode, doOrbit is the result of Input::GetKey(orbitKey), and the call to CalcPan depends on Input::GetKey(panKey). The touch side has a third use: panPrimary is true only if panKey equals kPrimaryMouseButton exactly. Each setting can therefore carry one key, and a string that tries to carry two is just a name that probably matches nothing.

This matters most for panning. The default panKey is "mouse 1", which is awkward on a trackpad, and the only remedy today is to replace it, which takes the button away from people who do have a mouse. What I want is a way to state alternatives. The strings are already the public configuration of the component, so extending what they may contain keeps every field as it is and needs no new member. Adding a second field per action would require a change to the class declaration and would still stop at two keys.

For the separator I choose "|". It reads as "or", and the key names that the input documents are words, single letters, digits and the "mouse 0" style, so it does not collide with any of them. A space cannot separate names, because "mouse 0" contains one, and a comma looks more like a key that someone might want to bind. Because people will naturally write "mouse 1 | space", I trim spaces at both ends of each name while leaving inner spaces alone. Otherwise such a setting would fail silently, with "mouse 1 " being looked up instead of "mouse 1".

All three uses have to read the string by the same rule. If only the two GetKey calls understood lists, panKey "mouse 0|space" would pan with the mouse, while the touch side would compare the full string with "mouse 0" and decide that the primary button is not involved. So one small template, AnyKeyOf, walks the names and takes a predicate. AnyKeyHeld passes Input::GetKey as the test, and NamesKey passes an equality comparison. They can be file-local functions, since they need nothing from the component.

Take orbitKey "mouse 0|mouse 2" with only the middle button held. Today GetKey receives the whole text, probably answers false, and doOrbit stays false, so a mouse movement adds nothing. With the list read name by name, "mouse 0" is not held, "mouse 2" is, and doOrbit becomes true. With xSpeed at 10 and a "Mouse X" value of 1, velocityX then grows by 10 * 1 * 0.2, which is 2, provided the interface does not block and limitToXAxis is off.

For touch, take panKey "mouse 0 | space". The exact comparison makes panPrimary false today, so two fingers take the panning branch that requires !panPrimary. With the new reading the first name trims to "mouse 0", panPrimary is true, and that two-finger branch is skipped, just as it is for plain "mouse 0". The reverse case, panKey "mouse 1|space", leaves panPrimary false and keeps two-finger panning.

Holding two alternatives at once must not double the speed. Because the result is a single bool and the search stops at the first match, the axis movement is still added once per frame. A string without a separator is handled as one name: "mouse 1" reaches GetKey unchanged, so plain settings behave as before. The one difference for a lone name is that stray outer spaces are now ignored. A trailing separator, as in "mouse 1|", produces an empty name, which GetKey probably reports as not held, and it can never equal the primary button's name.

A test should hold each alternative in turn and check that doOrbit follows it, then hold both and check that velocityX changes by the same amount as with one. It should also cover a spaced list, an unlisted key that leaves doOrbit false, and two-finger panning with panKey "mouse 0|space" against "mouse 1|space". The plain single-name settings deserve a case too, since existing rigs depend on them.

@@ -8,6 +8,7 @@
 #include "src/shell/SmoothOrbitCam.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -20,6 +21,40 @@
 using engine::Input;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// orbitKey and panKey may each name several keys with this sign between them, as in
+// "mouse 1|space"; any one of them is enough. Spaces around a name do not count.
+constexpr char kKeySeparator = '|';
+
+// Cuts only the ends: names such as "mouse 0" have a space inside.
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `matches` accepts at least one of the names in `keys`.
+template <class F>
+bool AnyKeyOf(std::string_view keys, F&& matches) {
+  while (true) {
+    const size_t end = keys.find(kKeySeparator);
+    if (matches(TrimSpaces(keys.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    keys.remove_prefix(end + 1);
+  }
+}
+
+bool AnyKeyHeld(std::string_view keys) {
+  return AnyKeyOf(keys, [](std::string_view key) { return Input::GetKey(key); });
+}
+
+bool NamesKey(std::string_view keys, std::string_view wanted) {
+  return AnyKeyOf(keys, [wanted](std::string_view key) { return key == wanted; });
+}
+
+}  // namespace
 
 // AUTOMATIC counts as touch. Only OnStart calls this here, so a later change of InputSelection
 // needs another call.
@@ -92,7 +127,7 @@
   }
 
   if (!useTouch) {
-    doOrbit = Input::GetKey(orbitKey);
+    doOrbit = AnyKeyHeld(orbitKey);
     if (doOrbit && !blocked) {
       if (!limitToXAxis) velocityX += xSpeed * Input::GetAxis("Mouse X") * 0.2f;
       if (!limitToYAxis) velocityY += ySpeed * Input::GetAxis("Mouse Y") * 0.2f;
@@ -123,7 +158,8 @@
   if (!(xMinLimit == 0 && xMaxLimit == 0)) rotationYAxis = std::clamp(rotationYAxis, xMinLimit, xMaxLimit);
   if (useable && EnableOrbiting) rotation = engine::Quat::Euler(rotationXAxis, rotationYAxis, 0);
 
-  const bool panPrimary = panKey == kPrimaryMouseButton;
+  // The primary button counts wherever it stands among the pan keys.
+  const bool panPrimary = NamesKey(panKey, kPrimaryMouseButton);
   if (useTouch) {
     if (touches == 2 && enablePanning && useable && !panPrimary) {
       engine::Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
@@ -133,7 +169,7 @@
       Vec2 p = d * (panSpeed * r * 0.05f);
       CalcPanMobile(p.x, p.y);
     }
-  } else if (useable && Input::GetKey(panKey) && enablePanning) {
+  } else if (useable && AnyKeyHeld(panKey) && enablePanning) {
     CalcPan();
   }
 
